The conversion tests for hand-made MBTiles databases miss wrong reports of tiles left out. A case that expects any log line is not checked for further "left out" lines, so a report for the wrong zoom level, or one given twice, passes. The split, sparse and GDAL conversions do not look at these reports at all. In these tests, a report that is not expected should fail the test. Please also cover databases that mix counted and uncounted levels, including the deduplicated layout, because users rely on these counts to learn what a map lacks.

The table test compares the log of each conversion with `k.logs` in two steps. It first looks for every expected line with `conv.log.find(line)`. Then, when `k.logs` is empty, it also demands that "left out" appears nowhere in the log. The second step is the only one that can notice a report nobody expected.

The fault is the condition on that second step. `k.logs` is a general list: it can hold a metadata message or a progress line as well as reports of tiles left out. As soon as a case names one line of any kind, the test stops asking whether the log holds other reports. The cases with the most to say about reports are therefore the ones whose surplus reports go unseen.

A concrete input shows it. Take a database with a tile inside and a tile outside zoom 3, two tiles on zoom 4, and one tile inside and two outside zoom 5, converted with `-z4`. The right log has one report for zoom 3 with a count of 1 and one for zoom 5 with a count of 2. Level 4 is left out on request and must not be counted.

Suppose the converter wrongly added a report of 2 tiles for zoom 4. Under the present lines both expected strings are found, `k.logs.empty()` is false, and the log check passes. The converted tiles would not give the mistake away either, because the map itself would still be right. With a count, the log holds three reports where two are expected, and the check fails with the log printed beside it.

A duplicate behaves the same way. If the zoom 3 report came out twice, `find` would stop at the first one and be satisfied. Comparing 2 + 1 = 3 reports in the log with the 2 expected ones catches it. A presence check can never do that, however many lines it looks for.

So I want to count the occurrences of "left out" in the log and compare that number with the occurrences in the expected lines. Together with the search for each line this settles the matter: the expected reports within one case differ from each other, so if all are found and the totals agree, there is no room for another. Expected lines of other kinds contribute zero to the total, and an empty list gives a total of zero, which is exactly the present rule for empty `k.logs`.

I considered cutting the log into lines and comparing the reports as a sorted collection for equality. That would be stricter than the present search, because it would also fix whatever might stand in front of a message on its line. Nothing in these checks settles that today, and I do not want to bring in an assumption about it. Counting keeps the existing substring search as it is and adds just the missing half.

Another way would be a separate field in `Case` for the reports, apart from the other log lines. It would read clearly, but it would mean rewriting the cases that already list reports in `logs`, for no gain in what is caught. Deriving the expected number from `logs` leaves every existing case as written. The comment on the field does need to change, since the list now also says which reports are the complete set.

The search and the count belong in one helper, `checkreports`, with the list of lines defaulting to none. The split, sparse and GDAL tests need the same rule with nothing expected. At present they confirm that the conversion succeeded and compare tiles, but a false report would slip past them, since a log line does not change `m.firsttile`. In each of these tests every tile the comparison wants ends up in the map, so a correct log has no report at all.

The new cases should exercise mixtures, because that is where the old condition gave up. The `-z4` database above is the first. The case just before it in the table has an empty list and is covered already; what is missing is a left-out level standing between two levels that do have a count.

The second mixture puts all three kinds of report in one database: one tile outside zoom 2, two tiles on zoom 33, and one row with zoom 64, which is no level. The tiles at zoom 2 and zoom 6 that lie inside their grids are kept. Zoom 6 has nothing to report, so the total must be three, and a stray report for zoom 6 would now show.

The third is a level with no tile inside it: zoom 1 has only the positions (2, 0) and (0, 2), both beyond 0..1. It should give one report with a count of 2 and no tile at that level in the map, while zoom 3 keeps its two opposite corners. Stored row 7 becomes GEMF row 0 and stored row 0 becomes row 7, so the expected keys are `{3, 7, 0}` and `{3, 0, 7}`.

The fourth uses `MbtLayout::DEDUPLICATED` with a single image shared by tiles inside and outside their levels. The counts must follow positions and not images: two for zoom 2, one for zoom 5 and one for zoom 34, although only one image is stored. The reader promises one line per zoom level with tiles left out and describes the view as an ordinary form of the database, so the messages should have the same wording as for a plain table.

The checks use `EXPECT` rather than `ASSERT`, so a wrong report does not hide a wrong tile further down in the same case. The helper only looks at what the conversion itself logs, because that is the text it is handed. I leave rows that are both outside the grid and on a level removed by `-z` out of the new cases. They are probably passed over without a count as well, but the tests do not need them to show the problem, and I would rather check that behaviour separately than assert it in passing.

@@ -72,6 +72,28 @@
   return t;
 }
 
+// How many reports of tiles left out a text holds (a conversion's log, or one line of it).
+size_t leftoutreports(const std::string& text) {
+  const std::string mark = "left out";
+  size_t n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    n++;
+  }
+  return n;
+}
+
+// Checks the log of a conversion: it holds each of the lines, and no report of tiles left out
+// beyond those among the lines (so none at all when no line is given).
+void checkreports(const std::string& log, const std::vector<std::string>& lines = {}) {
+  size_t wanted = 0;
+  for (const auto& line : lines) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    wanted += leftoutreports(line);
+  }
+  EXPECT_EQ(leftoutreports(log), wanted) << log;
+}
+
 // The layout rules of a written map: one source, range offsets at their index entries, the tiles
 // stored in index order from the end of the header.
 void checklayout(const ParsedMap& m) {
@@ -119,7 +141,7 @@
     std::vector<const char*> switches;
     TileMap tiles;                  // what the converted map must hold
     std::string source;             // its source name; the base name "m" when empty
-    std::vector<std::string> logs;  // lines that the log must hold
+    std::vector<std::string> logs;  // lines the log must hold, with every "left out" report
   } cases[] = {
       {"rows count from the south at every level",
        relief({{0, 0, 0, a},
@@ -222,6 +244,52 @@
        {{{3, 0, 7}, a}, {{5, 0, 31}, c}},
        "Relief",
        {}},
+      {"-z leaves a level out without a count between levels that have one",
+       relief({{3, 0, 0, a},
+               {3, 8, 0, b},
+               {4, 0, 0, b},
+               {4, 15, 15, b},
+               {5, 0, 0, c},
+               {5, 0, 32, d},
+               {5, 32, 32, d}}),
+       {"-z4"},
+       {{{3, 0, 7}, a}, {{5, 0, 31}, c}},
+       "Relief",
+       {"MBTiles zoom 3: 1 tiles left out, column or row outside 0..7\n",
+        "MBTiles zoom 5: 2 tiles left out, column or row outside 0..31\n"}},
+      {"every kind of report from one database, none for a level kept whole",
+       relief({{2, 0, 0, a},
+               {2, 4, 0, b},
+               {6, 1, 1, c},
+               {33, 0, 0, b},
+               {33, 1, 1, b},
+               {64, 0, 0, d}}),
+       {},
+       {{{2, 0, 3}, a}, {{6, 1, 62}, c}},
+       "Relief",
+       {"MBTiles zoom 2: 1 tiles left out, column or row outside 0..3\n",
+        "MBTiles zoom 33: 2 tiles left out, zoom levels above 32 are not kept\n",
+        "MBTiles: 1 tiles left out, zoom level not a whole number from 0 to 63\n"}},
+      {"a level with no tile inside it",
+       relief({{1, 2, 0, b}, {1, 0, 2, b}, {3, 7, 7, a}, {3, 0, 0, c}}),
+       {},
+       {{{3, 7, 0}, a}, {{3, 0, 7}, c}},
+       "Relief",
+       {"MBTiles zoom 1: 2 tiles left out, column or row outside 0..1\n"}},
+      {"deduplicated layout, one image inside and outside its levels: positions are counted",
+       relief({{2, 0, 0, a},
+               {2, 4, 0, a},
+               {2, 0, -1, a},
+               {5, 31, 31, a},
+               {5, 32, 31, a},
+               {34, 0, 0, a}},
+              MbtLayout::DEDUPLICATED),
+       {},
+       {{{2, 0, 3}, a}, {{5, 31, 0}, a}},
+       "Relief",
+       {"MBTiles zoom 2: 2 tiles left out, column or row outside 0..3\n",
+        "MBTiles zoom 5: 1 tiles left out, column or row outside 0..31\n",
+        "MBTiles zoom 34: 1 tiles left out, zoom levels above 32 are not kept\n"}},
       {"rows on one position: the last one decides",
        relief({{3, 1, 1, std::nullopt},
                {3, 1, 1, b},
@@ -253,12 +321,7 @@
     ASSERT_EQ(conv.result, 0) << conv.log << conv.out;
     EXPECT_EQ(conv.name, dir / "m.gemf");
     EXPECT_EQ(filestate(path), before);
-    for (const auto& line : k.logs) {
-      EXPECT_NE(conv.log.find(line), std::string::npos) << line << conv.log;
-    }
-    if (k.logs.empty()) {
-      EXPECT_EQ(conv.log.find("left out"), std::string::npos) << conv.log;
-    }
+    checkreports(conv.log, k.logs);
     ParsedMap m = parsegemf(dir / "m");
     checklayout(m);
     EXPECT_EQ(m.sources, std::vector<std::string>{k.source.empty() ? "m" : k.source});
@@ -342,6 +405,7 @@
   hooks.splitlimit = 50000;
   Converted c = convert(path, hooks);
   ASSERT_EQ(c.result, 0) << c.log;
+  checkreports(c.log);
   EXPECT_TRUE(exists(dir / "big.gemf-1"));
   ParsedMap m = parsegemf(dir / "big");
   checklayout(m);
@@ -371,6 +435,7 @@
     makembtiles(path, b);
     Converted c = convert(path);
     ASSERT_EQ(c.result, 0) << c.log << c.out;
+    checkreports(c.log);
     ParsedMap m = parsegemf(dir / "corners");
     checklayout(m);
     EXPECT_EQ(m.firsttile, want);
@@ -560,6 +625,7 @@
     ASSERT_TRUE(ismbtiles(db.c_str()));
     Converted c = convert(db);
     ASSERT_EQ(c.result, 0) << c.log;
+    checkreports(c.log);
     ParsedMap m = parsegemf(dir / k.base);
     checklayout(m);
     EXPECT_EQ(m.sources, std::vector<std::string>{"Gdal relief"});
